A fault given as text, at start or through the control endpoint, has no way to say how many requests it applies to, although a fault can carry such a limit and use it up. Retry behaviour is hard to test when every request fails. Let the text end in a count: "status:503*2" should fail two requests and "drop*1" a single one, with the same ending accepted by all the fault kinds. Refuse a missing, zero or non-numeric count with a message that says so. Text without a count must mean what it means today.

A Fault already has a times field, and take already honours it: when times is positive, it is decremented on each request, and the stored fault is erased when it reaches zero. The text form has no matching syntax. parseFault splits its input at the first colon into kind and arg and starts from a default Fault, whose times is -1, meaning every request. A client that retries can be shown an endpoint that always fails, but the text alone cannot describe one that fails twice and then recovers, which is the case a retry test needs.

Take "slow:800*2" under the present lines. kind is "slow" and arg is "800*2". number reads 800, stops at the asterisk, sees that the end of the string has not been reached, and returns nothing, so the text is turned away as having no valid time. With "drop*2" there is no colon, so kind is the whole "drop*2", which is not the name of any fault. So no text with an asterisk is usable now, and giving the asterisk a meaning takes nothing away from text that works today.

I want to separate the count before the colon is looked for. A small helper, splitCount, cuts the text at the first asterisk and returns the part before it together with the count. parseFault then does its colon split on that part only. "slow:800*2" becomes the spec "slow:800" with times 2, so arg is "800" and number accepts it. "drop*2" becomes the spec "drop" with times 2, so kind is "drop" and arg is empty. Because times is set once on f, right after f is created, the code for each kind needs no knowledge of counts.

A second colon, as in "status:503:2", would be the obvious alternative, but it fits badly. A kind without an argument would need something like "drop::2" or a rule of its own, and each branch would have to take its argument apart. An asterisk reads as "times" and works the same with or without an argument. A shell may try to expand it, so it is safest to quote it on the command line, as is already sensible for the "*" endpoint that take looks up.

Zero needs care. In take, only a positive times runs down, so a stored 0 behaves like -1 and the fault stays until clear. Someone who writes "drop*0" surely does not mean "drop forever", so I refuse it. number already rejects an empty string, trailing characters, negative values and values too large for int, so splitCount only has to add the check for zero. Cutting at the first asterisk also means that "drop*2*3" has the count "2*3", which number rejects.

When there is no asterisk, splitCount returns Fault's own default for times instead of a repeated -1, so the two cannot drift apart. Error wording changes only for text that contains an asterisk, and such text was unusable before: a bad count now gets a message about the count, and an unknown kind followed by a good count is reported without the count.

The callers need no change to compile. main passes what follows the equals sign of its argument, and the control route passes its fault parameter, so both should accept the new ending. What still has to be checked is whether the route assigns times itself after parsing, since that would override the count in the text. The comment in take should also say that any value of 0 or less stays until clear, and that parseFault refuses 0 for this reason.

A test should pin down that "status:503*2" gives status 503 and times 2, that "drop*1" gives times 1, and that "slow:800" still gives times -1. "drop*", "drop*0" and "drop*x" should all be errors. A useful test through Faults sets "drop*2" for an endpoint and expects two faults from take, then none. That test must not also set a "*" fault, because take falls back to it once the endpoint's own fault has been erased.

@@ -1,8 +1,9 @@
 /*
- * Lets chosen endpoints answer badly on purpose. parseFault turns text such as "slow:800" into a
- * Fault, Faults stores it by endpoint and hands it out through take, and playFault applies it to
- * one response. One mutex guards the stored faults, the request counts and the stop flag; stop
- * wakes the requests that are sleeping in a fault.
+ * Lets chosen endpoints answer badly on purpose. parseFault turns text such as "slow:800" or
+ * "status:503*2" into a Fault, the "*2" limiting it to two requests. Faults stores it by endpoint
+ * and hands it out through take, and playFault applies it to one response. One mutex guards the
+ * stored faults, the request counts and the stop flag; stop wakes the requests that are sleeping
+ * in a fault.
  */
 #include "faults.h"
 
@@ -22,15 +23,37 @@
     return v;
 }
 
+// A fault's text taken apart: "status:503*2" has the spec "status:503" and applies 2 times.
+struct CountedSpec {
+    std::string spec;
+    int times;
+};
+
+// Text without a "*" gets Fault's default for times. A count of 0 is refused, since take would
+// play such a fault on every request.
+eng::Result<CountedSpec> splitCount(const std::string& text) {
+    const auto star = text.find('*');
+    if (star == std::string::npos) return CountedSpec{text, Fault{}.times};
+    const std::string spec = text.substr(0, star);
+    auto times = number(text.substr(star + 1));
+    if (!times || *times == 0) return eng::Error{"a count needs a number of requests, at least 1 (" + spec + "*N)"};
+    return CountedSpec{spec, *times};
+}
+
 }  // namespace
 
 eng::Result<Fault> parseFault(const std::string& text) {
-    const auto colon = text.find(':');
-    // Without a colon, find returns npos and substr takes the whole text, so "drop" is a kind with
+    // The count comes off first, so the kinds below see their text without it.
+    const auto counted = splitCount(text);
+    if (!counted) return eng::Error{counted.error()};
+    const std::string& spec = counted->spec;
+    const auto colon = spec.find(':');
+    // Without a colon, find returns npos and substr takes the whole spec, so "drop" is a kind with
     // an empty argument.
-    const std::string kind = text.substr(0, colon);
-    const std::string arg = colon == std::string::npos ? "" : text.substr(colon + 1);
+    const std::string kind = spec.substr(0, colon);
+    const std::string arg = colon == std::string::npos ? "" : spec.substr(colon + 1);
     Fault f;
+    f.times = counted->times;
     if (kind == "slow" || kind == "stall") {
         f.kind = kind == "slow" ? Fault::Kind::Slow : Fault::Kind::Stall;
         auto ms = number(arg);
@@ -80,8 +103,8 @@
     if (it == faults_.end()) return std::nullopt;
     Fault f = it->second;
     // A positive count runs down and the fault is erased at zero: times = 2 serves two requests.
-    // With 0 the fault stays until clear. The copy is made first, since erasing destroys the
-    // stored one.
+    // With 0 or less the fault stays until clear, which is why parseFault refuses a count of 0.
+    // The copy is made first, since erasing destroys the stored one.
     if (it->second.times > 0 && --it->second.times == 0) faults_.erase(it);
     return f;
 }
